The calls these traffic tests time cost more round trips to the page than they need. After the host has learned that a call's answer has arrived, it asks the page again just to fetch it. While another page floods the browser, that extra question can be slow too, and its time is counted as the call's own. Make a timed call end as soon as its answer is first seen, with the same answers expected and the same limit on waiting. Also pin down that a leftover answer from an earlier call is never taken for the new one.

CallAndWait is the hot path of these tests, because TimeOfCall wraps it and its duration is what gets compared with a bound. At present it works in three stages. One evaluation deletes the old entry in window.answers and makes the call. Then WaitFor polls until that entry is no longer undefined. Finally, one more evaluation reads the entry. The poll that succeeds has already looked at the answer, but it only brings back true or false, so the host has to ask the page again for something it could already hold.

Each evaluation is a request to the page and a reply from it, and the host serves other pages' calls while it waits. In a quiet browser the extra one is cheap. While another page is flooding, the reply probably shares its way to the host with very large messages, and then the extra evaluation can cost about as much as the call being measured. The figure TimeOfCall returns is therefore partly the cost of the test's own method, in exactly the situation where the measurement matters.

The remedy is to let the poll read the entry itself. The browser engine's contract is that an undefined value comes back as the JSON text null, so a result of null means the call is still pending, and any other text is the answer. If the answer is there at the first look, the present code makes three evaluations: the call, the check and the read. The new code makes two, and the second already returns {"value":"v2.2.2"}. If the answer appears only at the third look, the count goes from five to four. The saving is one evaluation per call, however long the polling lasts.

I considered timing the call inside the page with performance.now(), which would need no polling to be exact. But TimeOfCall promises the time as the host sees it, and a page-side clock would leave out the delay in getting the result back to the host. That would weaken what the bound checks. Folding the first read into the evaluation that makes the call would gain nothing either, since the host can only serve the call once that evaluation has handed control back.

Using null as the pending mark has one consequence: a function whose answer really were null would look unanswered and run into the time limit. The answer these tests expect is an object with a value field, so this does not arise here, and if it ever did, the test would fail visibly rather than pass wrongly. A page that is gone gives no value at all. I keep polling in that case, as WaitFor does today, because a window can get a new page while the host waits.

Leaving WaitFor means its failure message and time limit have to be carried over. The limit stays PageLimit, which is thirty seconds. CallAndWait returns a string, so a fatal gtest assertion cannot be used inside it. I use EXPECT_TRUE with a message that names the function and the page's address. After a timeout the caller still gets null, or the text for a missing page, so TimeOfCall's own comparison fails as well.

In TimeOfCall the clock is read after the comparison with the expected answer. That comparison is tiny, but since the aim is to measure only the call, I store the answer, take the time, and check the answer afterwards. The expected text does not change. The normal time that feeds the bound is measured by the same function, so the baseline and the calls made under load lose the same overhead, and the comparison between them stays fair.

One property becomes more important once the first non-null read is accepted as the answer: the old entry must be gone before polling starts. The delete in the first evaluation ensures that, and a test should hold it in place. It makes the same call three times and writes the text stale into the entry after each one. If the entry were not cleared, the second call would return "stale" at once instead of {"value":"v2.2.2"}. The test also checks that the browser is still there and that the host reported nothing.

@@ -29,16 +29,31 @@
 
 class BrowserTrafficTest : public zvtest::BrowserTest {
 protected:
+    // Calls the function in the window's page and pumps the host's events until its answer is there. Each
+    // evaluation is a round trip to the page, which may be slow while another page floods the browser: the
+    // one that finds the answer brings it along.
     std::string CallAndWait(Int32 window, const std::string& function) {
-        Eval(window, "delete window.answers['" + function + "'], call('" + function + "'), true");
-        WaitFor(window, "window.answers['" + function + "'] !== undefined");
-        return Eval(window, "window.answers['" + function + "']");
+        const std::string entry = "window.answers['" + function + "']";
+        Eval(window, "delete " + entry + ", call('" + function + "'), true");
+        std::optional<std::string> answer;
+        const bool answered = Windows().PumpUntil(
+            [&] {
+                // An entry still undefined reads as "null"; the answers themselves are objects.
+                answer = Windows().Evaluate(window, entry);
+                return answer.has_value() && *answer != "null";
+            },
+            zvtest::PageLimit);
+        EXPECT_TRUE(answered) << "waited in vain for the answer of " << function << " in "
+                              << Eval(window, "location.href");
+        return answer.value_or("<no page>");
     }
     // How long the window's call takes to be answered, as the host sees it.
     Clock::duration TimeOfCall(Int32 window) {
         const auto start = Clock::now();
-        EXPECT_EQ(CallAndWait(window, "getVersionInfo"), R"({"value":"v2.2.2"})");
-        return Clock::now() - start;
+        const std::string answer = CallAndWait(window, "getVersionInfo");
+        const auto time = Clock::now() - start;
+        EXPECT_EQ(answer, R"({"value":"v2.2.2"})");
+        return time;
     }
     // Far above a call's normal time, and far below the 15-20 s a call was held up behind another page: a
     // browser that reads a flood through on a busy machine may take a few seconds for the same call.
@@ -63,6 +78,21 @@
         EXPECT_EQ(Windows().ModalStack().size(), depth - 1);
     }
 };
+
+// The calls the tests below time end with the first answer the host sees: what an earlier call left in the
+// page must not pass for it.
+TEST_F(BrowserTrafficTest, ARepeatedCallIsNotAnsweredByWhatAnEarlierOneLeft) {
+    InDialog(PaletteIdentifiers::ShareData, [&](Int32 window) {
+        WaitReady(window);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CallAndWait(window, "getVersionInfo"), R"({"value":"v2.2.2"})") << "call " << i;
+            EXPECT_EQ(Eval(window, "window.answers['getVersionInfo'] = 'stale'"), R"("stale")");
+        }
+        Windows().RequestClose(window);
+    });
+    EXPECT_TRUE(Windows().HasBrowser());
+    EXPECT_TRUE(NewReports().empty());
+}
 
 // The page of another site calls once and then holds its thread. The user's next action on its window (the
 // add-on registers its object again and loads its page, as it does when the window is opened) meets it, and
